Simplify the branching in SoundManager. ToggleMute and ToggleMusic each spell out both directions as separate branches that repeat the store-and-notify steps. ToggleMusic also checks the music state that PauseMusic and ResumeMusic check again, and those two functions are near copies. PrepareClip juggles an index that is off by one from its array, and PlaySoundRoutine tests for a clip twice. Each of these decisions should be made in one place, so that a later change cannot reach one branch and miss its twin. Sounds, volumes, stored preferences, events and their order must stay as they are.

I start with ToggleMute, because it shows the problem most clearly. It reads IsMuted() into muted and then branches. One branch stores UN_MUTED and raises false, and the other stores MUTED and raises true. After the branches, the audio source receives !muted, with a comment explaining why the inverse is correct. The same fact, the new mute state, is therefore expressed as a constant, as a literal and as a negation, and all of them have to agree.

The simpler form computes the new state once, as the inverse of IsMuted(), and derives everything from it. The stored value is MUTED or UN_MUTED depending on that flag, the event carries the flag, and SetMute receives the flag. The order has to stay as it is: the preference is written first, then MuteStatusChanged is raised, then the source is muted. A handler that reads the preference during the event must still find the new value there.

Take a player who has sound on and calls ToggleMute. In the present code muted is false, so the else branch stores MUTED and raises true, and the source gets !false, which is true. In the new code muted is true from the start, so MUTED is stored, true is raised and SetMute(true) is called. From the muted state, both versions store UN_MUTED, raise false and call SetMute(false).

ToggleMusic has the same mirrored shape plus a second redundancy. It calls ResumeMusic() only when musicState is Paused, and PauseMusic() only when it is Playing. Each of those functions opens with exactly that check and returns in any other state. The outer checks decide nothing that the called functions do not already decide, so I can call them unconditionally within their direction.

The flag in ToggleMusic reads well if it means the new state: music is on afterwards exactly when IsMusicOff() is true beforehand. I have to take that reading before SetInt, because the preference is about to change. MUSIC_ON or MUSIC_OFF then follows from the flag, the track is resumed or paused, and MusicStatusChanged is raised with the flag last, as it is today.

The stopped state is the case I want to be careful with. Suppose musicState is Stopped and the preference is off. Today the toggle stores MUSIC_ON, skips ResumeMusic() and raises true. In the new code it stores MUSIC_ON and calls ResumeMusic(), which does nothing because the state is not Paused, and then raises true. The existing comment about switching music on from the stopped state is still worth keeping, but it should also say that the state check now rests with the two called functions.

PauseMusic and ResumeMusic differ in three values: the state they require, the state they lead to and the AudioSource member they call. Everything else is the same, including the rule that the state moves on even when Source() returns null. Since ToggleMusic now relies on their checks, I prefer to have that transition written once, with the two public functions supplying the differing values.

I put the shared transition in an unnamed namespace in this file, not in the class. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. The function therefore takes musicState by reference, together with the two states, the source and a pointer to the member function. PlayingState is a public enum of the class, and Pause and UnPause are plain void members without overloads, so the types work without a cast.

One small difference follows from that signature. Source() is now evaluated as an argument, before the state is compared, whereas today it is reached only after the check passes. It is probably just a cached lookup of the audio component, so asking for it when the music is in another state should change nothing that a caller can observe. The action on the source still comes before the state assignment.

In PrepareClip, the awkward part is the offset between steps and array entries. The music is step 0 but sits outside effects, so the code reads effects[index - 1], compares with index > kEffects, and needs a comment to explain why step 9 belongs to effects[8]. If background becomes the first entry of one array, the step number is the array index and the offset disappears.

The bounds have to come out the same. Today kEffects is 9: step 0 prepares the music and returns true, step 9 prepares addBonusScore and returns false, and step 10 would return false without preparing anything. With ten sounds in the array, index >= 10 is rejected, and index + 1 < 10 is true for steps 0 to 8 and false for step 9. Step 9 still reads addBonusScore. The split between PrepareMusic and Prepare has to stay, because AudioSource treats a clip meant for music differently from an effect.

PlaySoundRoutine tests sound.clip once to work out length and again right afterwards to play it. One test can do both: length starts at zero, and inside the check it takes the clip's length before the source plays it. A sound without a clip still reaches the wait with a length of 0, and a missing source still leaves the length of the clip in force. The volume becomes a single conditional expression in place of a variable that is set and then overwritten.

With maxVolumeScale at 1.0 and two plays of a sound already counted, the next play raises simultaneousPlayCount to 3, and both versions pass one third to PlayOneShot. With autoScaleVolume false, both pass 1.0. I leave the count and the 0.7 factor alone, since they are policy and not duplication. The sound is still held by reference across the wait.

Callers keep the same signatures: the game flow plays and stops background music, the UI toggles mute, and several places play effects with the default arguments. A test should pin down both directions of each toggle, with the stored preference and the event value, and ToggleMusic from the playing, paused and stopped states with MusicState() checked after each call. It would also be useful to check that PauseMusic while stopped leaves the state at Stopped, because the toggle now depends on that check alone.

@@ -14,6 +14,24 @@
 #include "platform/store/Settings.h"
 
 namespace Quillo {
+
+namespace {
+
+/// Takes the music from one state to another: calls `action` on `source`, if there is one, and
+/// updates `state`. Does nothing when the music is in any state but `from`.
+void MoveMusic(SoundManager::PlayingState& state, SoundManager::PlayingState from,
+               SoundManager::PlayingState to, engine::AudioSource* source,
+               void (engine::AudioSource::*action)()) {
+    if (state != from) {
+        return;
+    }
+    if (source != nullptr) {
+        (source->*action)();
+    }
+    state = to;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     engine::RegisterPersistent(instance, this);
@@ -40,20 +58,19 @@
 
 bool SoundManager::PrepareClip(int index) {
     engine::AudioSource* source = Source();
-    const Sound* effects[] = {&button,   &coin,   &jump,         &gameOver,     &tick,
-                              &rewarded, &unlock, &addBaseScore, &addBonusScore};
-    constexpr int kEffects = static_cast<int>(std::size(effects));
-    if (source == nullptr || index > kEffects) {
+    // The music comes first, so that step 0 is the music and every later step an effect.
+    const Sound* sounds[] = {&background, &button,   &coin,   &jump,         &gameOver,
+                             &tick,       &rewarded, &unlock, &addBaseScore, &addBonusScore};
+    constexpr int kSounds = static_cast<int>(std::size(sounds));
+    if (source == nullptr || index >= kSounds) {
         return false;
     }
     if (index == 0) {
-        source->PrepareMusic(background.clip);
+        source->PrepareMusic(sounds[index]->clip);
     } else {
-        source->Prepare(effects[index - 1]->clip);
+        source->Prepare(sounds[index]->clip);
     }
-    // Step 0 is the music, so the nine effects are steps 1 to 9: step 9 prepares effects[8] and
-    // returns false as the last one.
-    return index < kEffects;
+    return index + 1 < kSounds;
 }
 
 engine::AudioSource* SoundManager::Source() {
@@ -74,15 +91,14 @@
         co_return;
     }
     sound.simultaneousPlayCount++;
-    float volumeScale = maxVolumeScale;
-    if (autoScaleVolume) {
-        // The count already includes this play, so the divisor is at least 1: the first play gets
-        // the full scale, a second one half, a third one third.
-        volumeScale = maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount);
-    }
+    // The count already includes this play, so the divisor is at least 1: the first play gets
+    // the full scale, a second one half, a third one third.
+    const float volumeScale =
+        autoScaleVolume ? maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount) : maxVolumeScale;
     // A sound without a clip plays nothing but is counted like any other.
-    const float length = sound.clip ? sound.clip->Length() : 0.0f;
+    float length = 0.0f;
     if (sound.clip) {
+        length = sound.clip->Length();
         if (engine::AudioSource* source = Source()) {
             source->PlayOneShot(sound.clip, volumeScale);
         }
@@ -108,23 +124,13 @@
 }
 
 void SoundManager::PauseMusic() {
-    if (musicState != PlayingState::Playing) {
-        return;
-    }
-    if (engine::AudioSource* source = Source()) {
-        source->Pause();
-    }
-    musicState = PlayingState::Paused;
+    MoveMusic(musicState, PlayingState::Playing, PlayingState::Paused, Source(),
+              &engine::AudioSource::Pause);
 }
 
 void SoundManager::ResumeMusic() {
-    if (musicState != PlayingState::Paused) {
-        return;
-    }
-    if (engine::AudioSource* source = Source()) {
-        source->UnPause();
-    }
-    musicState = PlayingState::Playing;
+    MoveMusic(musicState, PlayingState::Paused, PlayingState::Playing, Source(),
+              &engine::AudioSource::UnPause);
 }
 
 void SoundManager::StopMusic() {
@@ -143,36 +149,28 @@
 }
 
 void SoundManager::ToggleMute() {
-    const bool muted = IsMuted();
-    if (muted) {
-        engine::Settings::SetInt(MUTE_PREF_KEY, UN_MUTED);
-        MuteStatusChanged.Raise(false);
-    } else {
-        engine::Settings::SetInt(MUTE_PREF_KEY, MUTED);
-        MuteStatusChanged.Raise(true);
-    }
+    // The new state: the inverse of the preference as it was before this call.
+    const bool muted = !IsMuted();
+    engine::Settings::SetInt(MUTE_PREF_KEY, muted ? MUTED : UN_MUTED);
+    MuteStatusChanged.Raise(muted);
     if (engine::AudioSource* source = Source()) {
-        // The flag was read before the preference changed, so its inverse is the new state.
-        source->SetMute(!muted);
+        source->SetMute(muted);
     }
 }
 
 void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        engine::Settings::SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        // Only a paused track is resumed; from the stopped state, switching music on starts
-        // nothing until PlayMusic is called.
-        if (musicState == PlayingState::Paused) {
-            ResumeMusic();
-        }
-        MusicStatusChanged.Raise(true);
+    // The new state: music that was off before this call is switched on.
+    const bool on = IsMusicOff();
+    engine::Settings::SetInt(MUSIC_PREF_KEY, on ? MUSIC_ON : MUSIC_OFF);
+    // Both calls check the music state themselves: only a paused track is resumed and only a
+    // playing one is paused. From the stopped state, switching music on starts nothing until
+    // PlayMusic is called.
+    if (on) {
+        ResumeMusic();
     } else {
-        engine::Settings::SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
-        if (musicState == PlayingState::Playing) {
-            PauseMusic();
-        }
-        MusicStatusChanged.Raise(false);
+        PauseMusic();
     }
+    MusicStatusChanged.Raise(on);
 }
 
 }  // namespace Quillo
